When a downloader asks for another file while a range is still being sent, CUploadHandler announces the new file but keeps sending the old range, mixing two files' data. The old range should stop there, without a RangeEnd, and sending should resume with the next range request.

When OnFileRequest accepts a file, it stores the new size in m_fileSize and sends the FileInfo, but it leaves the state of the current range alone. m_position, m_readPosition and m_end still describe the previous file, and write interest stays set if it was set before. A second file request during a range therefore leaves that range running behind the new FileInfo. With the pool, up to BLOCKS_PER_CLIENT chunks of the old file may still be queued, and they go out as if they belonged to the new one. Chunks read later probably come from the new file, but at the old file's offsets. Downloaders probably send one file request per connection, so this needs an unusual but valid message order.

Suppose the first file has 300,000 bytes, two full blocks are sent inline, and a file of 100,000 bytes is then requested. At present m_fileSize becomes 100,000, while m_position stays at 131,072 and m_end at 300,000. The next ReadChunk asks for an offset beyond the end of the new file. If it answers ST_SUCCESS with length 0, the session closes with a file error, although the downloader did nothing wrong. With the change, m_position, m_readPosition and m_end are all 0 and write interest is off when the FileInfo goes out, so the handler waits for a range of the new file.

Clipping m_end to the new size is not enough, because blocks already queued would still be sent and the remaining offsets would still belong to the old range. Sending a RangeEnd for the interrupted range is also wrong, since the downloader could take it as the end of the new file. I reset the range only once the FileInfo is written successfully, next to the assignment of m_fileSize, so the size and the range change together. DropReadAhead already withdraws the queued blocks and clears a pending read failure, so it fits here. It may wait for a block that a worker is packing, which is acceptable for such a rare request.

On a first file request the positions are still 0 and nothing is queued, so the reset has no effect there. A block already handed to Send still goes out ahead of the FileInfo, which is the correct order. A test should request a second, smaller file in the middle of a range, both with the pool and after KeepBlocksInline. It should check that no DataBlock or RangeEnd follows the second FileInfo until a new range is requested, that GetPosition and GetRangeEnd return 0 until then, and that the new range delivers only the second file's bytes. The comment at the top of the file says when queued blocks are withdrawn, so it has to mention this case too.

@@ -5,8 +5,9 @@
  * compression pool is used. With the pool, ReadAhead reads up to BLOCKS_PER_CLIENT chunks into
  * m_ahead and submits them; blocks go out in file order only once packed, and OnBlocksPacked asks
  * for write interest again. Without it, SendInlineBlock reads, packs and sends one chunk per call
- * in the reused m_block. Sent blocks move to m_spare for reuse, and a new range or the destructor
- * withdraws queued blocks from the pool first.
+ * in the reused m_block. Sent blocks move to m_spare for reuse. A new range, a newly opened file
+ * or the destructor withdraws queued blocks from the pool first; a newly opened file also stops
+ * the range in progress, so that no block of it follows the new FileInfo.
  */
 #include "transport/transfer/UploadHandler.h"
 
@@ -146,6 +147,15 @@
     }
     // An empty list announces size 0, which clips every later range to nothing.
     m_fileSize = entries.empty() ? 0 : entries.front().Size;
+    // A range still being sent belongs to the file opened before: its positions and the blocks
+    // read ahead for it mean nothing in the new file. It stops here without a RangeEnd, which the
+    // downloader could take for the end of the new file, and the next range request starts
+    // sending again.
+    SetOutputWanted(false);
+    DropReadAhead();
+    m_position = 0;
+    m_readPosition = 0;
+    m_end = 0;
     return Send(message);
 }
 
